Blur and Sharpen ignore the part of the tile that the context marks as needed. They filter the whole tile, including margin pixels that nothing reads afterwards, and with a large radius that waste is considerable.

When ImageModBlur or ImageModSharpen is applied with a needed rectangle, only the pixels inside it should be computed, with exactly the results they get today. Pixels outside it may simply keep their old values. Without a context, or with an empty rectangle, the whole tile is processed as before. Direct calls of applyBlur and convolveImage must keep producing the whole image.

TileContext carries neededX0, neededY0, neededX1 and neededY1. They name the pixels of a tile that are still read after the current mod, and the contract lets a mod leave the others with any value. Neither adjustment here uses them. ImageModBlur::apply hands the context to applyBlur, which calls separableBlur or discBlur with no rectangle at all, and ImageModSharpen::apply sizes its filtered image from image->width and image->height.

The cost shows in separableBlur. Its horizontal pass runs over y from 0 to H and sums stride samples per row, where stride is W * C, and the vertical pass does the same again. A margin exists so that the inner pixels have real neighbours, but the margin pixels get the full set of n = 2 * R + 1 taps as well. In discBlur each output sums a two-dimensional kernel, so a wasted pixel there is dearer still.

Take a tile of 316 by 316 pixels with three channels, a radius R of 30 and a needed rectangle from 30 to 286 in both directions. Today both separable passes compute 316 rows of 948 samples, which is 599,136 outputs of 61 taps each. With the rectangle respected, the horizontal pass computes 316 rows of 768 samples and the vertical pass 256 rows of 768, together 439,296 outputs. The disc filter goes from 99,856 output pixels to 65,536, and its padded copy shrinks from 376 by 376 pixels to 316 by 316.

The existing neededTileRect already does the delicate part. It clips the context's rectangle to the tile and returns the whole tile when there is no context or the rectangle is empty. I use it as it stands, so the filters receive a TileRect that is non-empty and lies inside the image, and they need no checks of their own.

The main decision is where the rectangle enters. Putting it into applyBlur would be the shortest way, but applyBlur is also called directly by Dynamics and by compound styles, which pass on the context they were given. The rectangle in that context describes the caller's own result, and the caller may still read blurred pixels outside it. TileContext asks whoever hands a context on to other mods' apply to reset it, and whether those direct callers do so still has to be checked. I therefore keep applyBlur on the whole image and let ImageModBlur::apply alone use the needed part. Both go through one function, blurPart, so the reading of Amount, Mix and Blur Method is not duplicated.

In separableBlur the two passes need different regions. The vertical pass writes only the rows of the part, but it reads rows from part.y0 - R to part.y1 - 1 + R, clamped to the image. The horizontal pass has to produce exactly those rows, and only the columns of the part. I call the bounds firstRow and lastRow and subtract firstRow when indexing the scratch buffer.

The padding of a row changes as well. At present every row gets R copies of its first pixel before it and R copies of its last pixel after it. For a part inside the tile, the pixels to the left and right of the part are real samples and must be used. Repeated edge pixels are right only where the reach of the taps leaves the image. So the row is built from the columns left to right, real pixels are copied between firstColumn and endColumn, and edge pixels fill whatever remains on either side.

An example with W = 10 and R = 2 shows both cases. For the whole width, left is -2 and right is 12, so ten real pixels are copied with two repeated pixels on each side, as today. For a part covering columns 6 to 10, left is 4 and right is still 12. Pixels 4 to 9 are copied and the last pixel is repeated twice, so output column 6 is summed from columns 4 to 8, the same samples in the same order as before.

That order matters because results have to be identical down to the bit. The weights do not depend on the part, and each output still adds its terms from k = 0 to n - 1 through weightedRowSum. A narrower row moves some outputs from a wide block to a narrower one or to the plain loop. That function is documented to give the same bits for every width, so the move is harmless.

For the two-dimensional filter I split the body of convolveImage into convolvePart, which takes a TileRect and writes to a buffer holding only that part. convolveImage keeps its sizing of the destination and its early return, then calls convolvePart with the full rectangle. With part.x0 and part.y0 both 0, the clamped source indices are px - kernelWidth / 2 and py - kernelHeight / 2, exactly the present ones. Its other direct uses, including those where source and destination have different channel counts, therefore keep their results.

discBlur and ImageModSharpen::apply end in the same steps: they allocate filtered, convolve, and blend with blendRow. Both now need an offset into the image and a loop over rows, so I put those steps into one helper, filterPart, which takes the two blend factors. The disc passes m and 1.0f - m, and Sharpen passes a and 1.0f. The blend becomes one blendRow call per row instead of one call over all samples. Its lane loop and its tail loop perform the same operations, so the different split into rows does not alter a sample.

Working in place stays possible. filterPart computes the whole part into filtered before it writes anything back, and separableBlur finishes the horizontal pass before the vertical pass touches image->data. If filtered cannot be allocated, the image is left as it was, as now.

The radius must not follow the part. blurPart still takes the picture size from the context, or the image's own size without one, so the blur strength and the tile margins keep their values. The visible difference is that pixels outside the needed rectangle come out of Blur and Sharpen with their input values, which the contract allows.

Tests should run each blur method and Sharpen once without a rectangle and once with one, and compare the pixels inside it bit for bit. Useful rectangles touch a corner, lie wholly inside the tile, cover a single pixel, and sit closer to an edge than the radius. Each should be tried with Mix at 100 and below, because the separable blur finishes through clampRow or blendRow depending on it. One further case should call applyBlur directly with a needed rectangle set and expect the whole image to be blurred.

@@ -158,51 +158,78 @@
     for (float& x : w) x = x / sum;
 }
 
-// The separable Gaussian or box blur of the whole image in place, then the Mix blend.
-void separableBlur(FlexImage<float>* image, int method, float f, int R, float m) {
+// The convolution of convolveImage for the pixels of `part` alone (defined below, next to it).
+void convolvePart(const FlexImage<float>& source, const float* kernel, int kernelWidth,
+                  int kernelHeight, const TileRect& part, float* destination, int cd);
+
+// The separable Gaussian or box blur of the pixels of `part` in place, then the Mix blend. The
+// taps read the image around the part too; pixels outside it keep their values.
+void separableBlur(FlexImage<float>* image, const TileRect& part, int method, float f, int R,
+                   float m) {
     const int W = image->width, H = image->height, C = image->channels;
-    const int stride = W * C;
+    const int stride = W * C, length = part.width() * C;
     std::vector<float> w;
     separableWeights(method, f, R, w);
     const int n = 2 * R + 1;
-
-    // Horizontal pass into a scratch copy: each row padded with R repeated edge pixels.
-    float* pass = scratchFloats(0, static_cast<std::size_t>(stride) * H);
-    float* padded = scratchFloats(1, static_cast<std::size_t>(W + 2 * R) * C);
+    // The rows the vertical pass reads; the columns the horizontal pass reads, and those of them
+    // that lie in the image.
+    const int firstRow = clampIndex(part.y0 - R, H), lastRow = clampIndex(part.y1 - 1 + R, H);
+    const int left = part.x0 - R, right = part.x1 + R;
+    const int firstColumn = std::max(left, 0), endColumn = std::min(right, W);
+
+    // Horizontal pass into a scratch copy: each row of the part with R pixels on either side,
+    // the edge pixels repeated beyond the image.
+    float* pass = scratchFloats(0, static_cast<std::size_t>(length) * (lastRow - firstRow + 1));
+    float* padded = scratchFloats(1, static_cast<std::size_t>(right - left) * C);
     std::vector<const float*> rows(static_cast<std::size_t>(n));
     for (int k = 0; k < n; k++) rows[k] = padded + static_cast<std::size_t>(k) * C;
-    for (int y = 0; y < H; y++) {
+    for (int y = firstRow; y <= lastRow; y++) {
         const float* src = image->data + static_cast<std::size_t>(y) * stride;
-        std::memcpy(padded + static_cast<std::size_t>(R) * C, src, sizeof(float) * stride);
+        std::memcpy(padded + static_cast<std::size_t>(firstColumn - left) * C,
+                    src + static_cast<std::size_t>(firstColumn) * C,
+                    sizeof(float) * (endColumn - firstColumn) * C);
         const float* last = src + static_cast<std::size_t>(W - 1) * C;
-        for (int x = 0; x < R; x++) {
-            float* before = padded + static_cast<std::size_t>(x) * C;
-            float* after = padded + static_cast<std::size_t>(W + R + x) * C;
-            for (int c = 0; c < C; c++) {
-                before[c] = src[c];
-                after[c] = last[c];
-            }
-        }
-        weightedRowSum(rows.data(), w.data(), n, pass + static_cast<std::size_t>(y) * stride, stride);
+        for (int x = left; x < firstColumn; x++)
+            std::copy_n(src, C, padded + static_cast<std::size_t>(x - left) * C);
+        for (int x = endColumn; x < right; x++)
+            std::copy_n(last, C, padded + static_cast<std::size_t>(x - left) * C);
+        weightedRowSum(rows.data(), w.data(), n,
+                       pass + static_cast<std::size_t>(y - firstRow) * length, length);
     }
 
     // Vertical pass, a row of outputs at a time (each output still sums d = -R..R in order).
-    float* out = scratchFloats(2, static_cast<std::size_t>(stride));
-    for (int y = 0; y < H; y++) {
+    float* out = scratchFloats(2, static_cast<std::size_t>(length));
+    for (int y = part.y0; y < part.y1; y++) {
         for (int k = 0; k < n; k++)
-            rows[k] = pass + static_cast<std::size_t>(clampIndex(y - R + k, H)) * stride;
-        weightedRowSum(rows.data(), w.data(), n, out, stride);
-        float* dst = image->data + static_cast<std::size_t>(y) * stride;
+            rows[k] = pass + static_cast<std::size_t>(clampIndex(y - R + k, H) - firstRow) * length;
+        weightedRowSum(rows.data(), w.data(), n, out, length);
+        float* dst = image->data + (static_cast<std::size_t>(y) * W + part.x0) * C;
         if (m < 1.0f) {
-            blendRow(out, dst, dst, static_cast<std::size_t>(stride), m, 1.0f - m, true);
+            blendRow(out, dst, dst, static_cast<std::size_t>(length), m, 1.0f - m, true);
         } else {
-            clampRow(out, dst, stride);
-        }
-    }
-}
-
-// The disc filter of the "Circle" method.
-void discBlur(FlexImage<float>* image, float f, int R, float m) {
+            clampRow(out, dst, length);
+        }
+    }
+}
+
+// The pixels of `part` := clampSample(m x filtered + rest x old), filtered with the n x n kernel.
+void filterPart(FlexImage<float>* image, const TileRect& part, const float* kernel, int n, float m,
+                float rest) {
+    const int C = image->channels;
+    FlexImage<float> filtered;
+    filtered.resize(part.width(), part.height(), C);
+    if (filtered.data == nullptr) return;
+    convolvePart(*image, kernel, n, n, part, filtered.data, C);
+    const std::size_t length = static_cast<std::size_t>(part.width()) * C;
+    for (int y = part.y0; y < part.y1; y++) {
+        float* row = image->data + (static_cast<std::size_t>(y) * image->width + part.x0) * C;
+        blendRow(filtered.data + static_cast<std::size_t>(y - part.y0) * length, row, row, length, m,
+                 rest, false);
+    }
+}
+
+// The disc filter of the "Circle" method on the pixels of `part`.
+void discBlur(FlexImage<float>* image, const TileRect& part, float f, int R, float m) {
     const int n = 2 * R + 1;
     const float t = f + 1.0f;
     std::vector<float> kernel(static_cast<std::size_t>(n) * n);
@@ -215,11 +242,7 @@
     float sum = 0.0f;
     for (float x : kernel) sum += x;
     for (float& x : kernel) x = x / sum;
-    FlexImage<float> filtered;
-    filtered.resize(image->width, image->height, image->channels);
-    if (filtered.data == nullptr) return;
-    convolveImage(*image, kernel.data(), n, n, filtered);
-    blendRow(filtered.data, image->data, image->data, image->sampleCount(), m, 1.0f - m, false);
+    filterPart(image, part, kernel.data(), n, m, 1.0f - m);
 }
 
 }  // namespace
@@ -249,7 +272,11 @@
     return static_cast<int>(ceilf(f));
 }
 
-void applyBlur(const ModVariables& variables, FlexImage<float>* image, const TileContext* context) {
+namespace {
+
+// The blur of applyBlur on the pixels of `part` alone.
+void blurPart(const ModVariables& variables, FlexImage<float>* image, const TileContext* context,
+              const TileRect& part) {
     const float A = varValue(variables, ImageModBlur::kAmount);
     if (A == 0.0f) return;
     if (pixelCount(*image) == 0) return;
@@ -262,9 +289,17 @@
     const float m = varValue(variables, ImageModBlur::kMix) / 100.0f;
     if (m == 0.0f || !(m == m)) return;
     if (method == 0 || method == 1)
-        separableBlur(image, method, f, R, m);
+        separableBlur(image, part, method, f, R, m);
     else if (method == 2)
-        discBlur(image, f, R, m);
+        discBlur(image, part, f, R, m);
+}
+
+}  // namespace
+
+// The needed part in the context speaks of the caller's own result, so this form always blurs the
+// whole image.
+void applyBlur(const ModVariables& variables, FlexImage<float>* image, const TileContext* context) {
+    blurPart(variables, image, context, TileRect{0, 0, image->width, image->height});
 }
 
 void convolveImage(const FlexImage<float>& source, const float* kernel, int kernelWidth,
@@ -278,16 +313,30 @@
     if (source.data == nullptr || destination.data == nullptr || W < 1 || H < 1 || cs < 1 ||
         kernelWidth < 1 || kernelHeight < 1)
         return;
+    convolvePart(source, kernel, kernelWidth, kernelHeight, TileRect{0, 0, W, H}, destination.data,
+                 cd);
+}
+
+namespace {
+
+// The destination holds the part's pixels only, row after row without gaps, cd samples each.
+void convolvePart(const FlexImage<float>& source, const float* kernel, int kernelWidth,
+                  int kernelHeight, const TileRect& part, float* destination, int cd) {
+    const int W = source.width, H = source.height;
+    const int cs = source.channels;
     const int common = std::min(cs, cd);
-    const int left = kernelWidth / 2, top = kernelHeight / 2;
-    const int pw = W + kernelWidth - 1, ph = H + kernelHeight - 1;
-    // The source with repeated edges around it, so every tap is a plain read.
+    const int outW = part.width(), outH = part.height();
+    // Column and row of the first tap of the part's first pixel (possibly outside the source).
+    const int left = part.x0 - kernelWidth / 2, top = part.y0 - kernelHeight / 2;
+    const int pw = outW + kernelWidth - 1, ph = outH + kernelHeight - 1;
+    // The part with the kernel's reach around it, the source's edges repeated, so every tap is a
+    // plain read.
     std::vector<float> padded(static_cast<std::size_t>(pw) * ph * cs);
     for (int py = 0; py < ph; py++) {
-        const float* srow = source.data + static_cast<std::size_t>(clampIndex(py - top, H)) * W * cs;
+        const float* srow = source.data + static_cast<std::size_t>(clampIndex(top + py, H)) * W * cs;
         float* prow = padded.data() + static_cast<std::size_t>(py) * pw * cs;
         for (int px = 0; px < pw; px++) {
-            const float* p = srow + static_cast<std::size_t>(clampIndex(px - left, W)) * cs;
+            const float* p = srow + static_cast<std::size_t>(clampIndex(left + px, W)) * cs;
             for (int c = 0; c < cs; c++) prow[static_cast<std::size_t>(px) * cs + c] = p[c];
         }
     }
@@ -305,21 +354,23 @@
         }
     const int n = static_cast<int>(weights.size());
     std::vector<const float*> rows(static_cast<std::size_t>(n) + 1);
-    std::vector<float> out(static_cast<std::size_t>(W) * cs);
-    for (int y = 0; y < H; y++) {
+    std::vector<float> out(static_cast<std::size_t>(outW) * cs);
+    for (int y = 0; y < outH; y++) {
         for (int t = 0; t < n; t++)
             rows[t] = padded.data() + (static_cast<std::size_t>(y + tapRow[t]) * pw + tapColumn[t]) * cs;
-        float* drow = destination.data + static_cast<std::size_t>(y) * W * cd;
+        float* drow = destination + static_cast<std::size_t>(y) * outW * cd;
         if (cs == cd) {
-            weightedRowSum(rows.data(), weights.data(), n, drow, W * cs);
+            weightedRowSum(rows.data(), weights.data(), n, drow, outW * cs);
             continue;
         }
-        weightedRowSum(rows.data(), weights.data(), n, out.data(), W * cs);
-        for (int x = 0; x < W; x++)
+        weightedRowSum(rows.data(), weights.data(), n, out.data(), outW * cs);
+        for (int x = 0; x < outW; x++)
             for (int c = 0; c < common; c++)
                 drow[static_cast<std::size_t>(x) * cd + c] = out[static_cast<std::size_t>(x) * cs + c];
     }
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -340,7 +391,7 @@
 ImageMod* ImageModBlur::newInstance() const { return new ImageModBlur(); }
 
 void ImageModBlur::apply(FlexImage<float>* image, const TileContext* context) {
-    applyBlur(variables, image, context);
+    blurPart(variables, image, context, neededTileRect(context, image->width, image->height));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,10 +430,6 @@
     const int n = 2 * r + 1;
     std::vector<float> kernel(static_cast<std::size_t>(n) * n, -1.0f);
     kernel[static_cast<std::size_t>(r) * n + r] = static_cast<float>(n * n - 1);
-    FlexImage<float> filtered;
-    filtered.resize(image->width, image->height, image->channels);
-    if (filtered.data == nullptr) return;
-    convolveImage(*image, kernel.data(), n, n, filtered);
     // clamp(input + a x filtered), written as a x filtered + 1 x input: the same sum.
-    blendRow(filtered.data, image->data, image->data, image->sampleCount(), a, 1.0f, false);
-}
+    filterPart(image, neededTileRect(context, image->width, image->height), kernel.data(), n, a, 1.0f);
+}
